A terminal that loses the keyboard focus because its session drops or ends does not get it back on returning, so the user has to click into it before typing. It should take the focus again once live, also after "Try again" or "Reconnect", unless the user has moved to another control meanwhile. Script terminals stay excluded.

When the status is anything but `open`, `refresh()` calls `m_view->clearFocus()` if the view holds the focus, and nothing records that the view had it. When the status is `open` again, `refresh()` calls `takeClaimedFocus()`, which depends on `m_claimPending`. That claim belongs to the pane's showing and is settled the first time the terminal is live, so on a later return there is nothing left to act on. The card's button has the same gap: its handler only starts `retryTerminal`.

I reuse `m_claimPending` rather than calling `m_view->setFocus()` on the return to `open`. The claim already lapses when another control takes the focus, and it is honoured by the rule of commands, so the terminal does not take the keys from under something drawn over it. I do not use `claimsTerminalFocus()` here, because it also requires `m_claimsFocus`, which concerns a pane coming on screen. Here the terminal either had the focus already or the user has just asked for it back. Scripts are read-only, so both places set the claim to `!m_session->isScript()`.

The button needs one more step. It is hidden once its title is empty, and Qt moves the focus on from a hidden widget, probably to a control outside the pane, which would end the claim. Calling `m_button->clearFocus()` first leaves no focus to pass on. If the retry fails, the claim simply waits for the next attempt.

Take a focused shell that goes from `open` to `detached` and back to `open`. Today the view ends without the focus; with the claim it has it again. If the user clicks into a text field while it is `detached`, the field keeps the focus. For a shell that is `exited`, pressing "Reconnect" leaves the view unfocused today, and afterwards it takes the focus on reaching `open`. A test should pin down these three sequences, plus a script terminal that does not regain the focus.

@@ -99,8 +99,14 @@
     cardLayout->addWidget(m_message);
     cardLayout->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
-        if (m_area && m_session)
-            detachTask(m_area->retryTerminal(m_session->id));
+        if (!m_area || !m_session)
+            return;
+        // Asking for the terminal back asks for its keys too: it takes the
+        // focus once it is live. The button lets go of the focus first: as it
+        // hides, Qt would pass the focus to another control, ending the claim.
+        m_button->clearFocus();
+        m_claimPending = !m_session->isScript();
+        detachTask(m_area->retryTerminal(m_session->id));
     });
 
     m_pendingTimer.setSingleShot(true);
@@ -185,10 +191,14 @@
     m_button->setEnabled(retryEnabled);
     m_button->setAccessibleName(button);
     const bool live = status.statusCase() == Case::open;
-    if (live)
+    if (live) {
         takeClaimedFocus();
-    else if (m_view->hasFocus())
+    } else if (m_view->hasFocus()) {
+        // A terminal that had the keys claims them again for its return,
+        // unless another control takes the focus meanwhile.
         m_view->clearFocus();
+        m_claimPending = !m_session->isScript();
+    }
     layoutCard();
 }
 
